RealClicksOnRowsChooseAndTheMenuFadesOut gives up the screen lock while its editor is still a window on the desktop. Test processes share one X server, so another process can take the lock and send real clicks with a foreign window in the way. The window must be gone before the lock is released, even when the test ends through an exception. A ModalMenusTest that still has the editor on the desktop at tear-down should fail.

RealClicksOnRowsChooseAndTheMenuFadesOut takes a LiravaTest::ScopedScreenLock as a local variable and then puts the fixture's editor on the desktop. The local is destroyed when the test body returns, but the editor belongs to the fixture and is reset only in TearDown, which GoogleTest calls after the body. So for a short time the editor is a visible window and nobody holds the lock. The rule in EditorTestSupport.h is that a test holds the lock for as long as it has windows, because test processes share one X server and its one pointer. A second process that gets the lock in that gap can press the button over our editor instead of its own component.

The cause is a mismatch of lifetimes, so I want one object that owns both the lock and the time on screen. EditorOnScreen has the lock as a member, shows the editor in its constructor, and resets the editor in its destructor. Members are destroyed after the destructor body, so the lock is always released last. Posted tasks run between the two, so work that the closing window leaves in the message queue is handled while the screen is still ours.

A plain editor.reset() as the last statement of the test would cover only the normal ending. The open helper throws std::runtime_error when a flag opens no menu of the expected kind, and the exception would skip that statement while still unwinding the lock. Making the lock a fixture member would also fix the order, but then every test of the fixture would hold the screen, including those that never show a window. LIRAVA_SKIP_WITHOUT_SCREEN stays ahead of the new object, so a machine without a display still skips before anything touches the desktop.

On a normal ending today, the lock goes at the closing brace while editor->isOnDesktop() is still true, and the window disappears only in TearDown. With the new object, editor is already null when the lock goes, and the editor.reset() in TearDown does nothing. If open throws halfway through, today's unwinding again releases the lock with the window up, whereas the destructor of EditorOnScreen now closes the window first. The processor is untouched in both cases, so the editor still goes before it.

The order should also be pinned down, since a later test could call showOnDesktop with a local lock and bring the gap back unnoticed. TearDown therefore expects that the editor is either null or not on the desktop. The null case matters because a failed assertion in SetUp can leave no editor at all. The tests that only make the editor should pass this check, because it is showOnDesktop that calls addToDesktop, and makeEditor merely wraps createEditor.

@@ -191,8 +191,37 @@
         editor = LiravaTest::makeEditor (*processor);
     }
 
+    /** The fixture's editor as a window on the screen, which test processes share, for as long as
+        the object lives. The window is closed before the screen lock is released, also when an
+        exception ends the test; the test has no editor afterwards. */
+    class EditorOnScreen
+    {
+    public:
+        explicit EditorOnScreen (ModalMenusTest& fixture) : test (fixture)
+        {
+            LiravaTest::showOnDesktop (*test.editor);
+        }
+
+        ~EditorOnScreen()
+        {
+            test.editor.reset();
+            // What the closing window has posted is handled while the screen is still locked.
+            LiravaTest::runPostedTasks();
+        }
+
+    private:
+        // A member, so it is taken before the constructor's body and released after the
+        // destructor's.
+        LiravaTest::ScopedScreenLock lock;
+        ModalMenusTest& test;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorOnScreen)
+    };
+
     void TearDown() override
     {
+        // The test's own objects, a screen lock among them, are gone by now.
+        EXPECT_TRUE (editor == nullptr || ! editor->isOnDesktop()) << "the window outlived the screen lock: use EditorOnScreen";
         // The editor goes first because it works on the processor. The posted tasks then run, so
         // that nothing left in the message queue reaches the next test.
         editor.reset();
@@ -624,8 +653,8 @@
     // Comes before anything touches the display, so a machine without a screen skips the test
     // instead of failing it.
     LIRAVA_SKIP_WITHOUT_SCREEN();
-    LiravaTest::ScopedScreenLock screen;
-    LiravaTest::showOnDesktop (*editor);
+    // Closes the editor at the end of the test, before TearDown, while the screen is still locked.
+    const EditorOnScreen onScreen (*this);
 
     // Singer: the second row of the list, 18 pixels of arrow strip above the rows.
     open<ModalSingerMenu> (ModalKind::singerMenu);
